When a folder lists both "index.html" and "index.htm", the XML sitemap gives the folder's address, such as "docs/", for each of them. The address appears twice, "index.htm" never appears at the address where it can be reached, and "docs/" is listed even when "index.html" asks not to be indexed. In such a folder, "index.html" should keep the folder's address and "index.htm" should be listed as "docs/index.htm". A canonical link from one of the two to the other should count as another address and leave that page out. Folders with only one of them should stay as they are.

AddSitemapUrls goes through a run's files and hands the name of each one that it does not skip to AppendSitemapUrl together with urlStart, which already holds the encoded folder part. AppendSitemapUrl lists a file named "index.html" or "index.htm" as its folder. For a folder with one index page that is the right address, because a server answers there with that page.

The rule goes wrong when a folder has both names. AppendSitemapUrl sees one name at a time and cannot know about the other, so both files become "docs/". The caller here does know the whole folder through plan.entries, so this is the right place to tell the two apart.

Take a folder "docs" with "index.html" and "index.htm", neither carrying a robots directive or a canonical link. The present lines append two elements whose address ends in "docs/", each with its own file's time. With the new lines the first still ends in "docs/" and the second ends in "docs/index.htm". The number of URLs stays at two, but they are now two different addresses.

The second example is worse today. If "index.html" asks not to be indexed, the noindex check skips it, but "index.htm" passes and is appended as "docs/". The sitemap then advertises the very address whose page asked to stay out. Under the new lines only "docs/index.htm" is appended, so each page's own wish applies to its own address.

I considered simply dropping "index.htm" when "index.html" is present. That removes the duplicate, but it also loses a page that the map shows and that can be reached under its own name. Listing it at that address keeps the sitemap in step with the page. Giving the folder's address to "index.html" is a choice of convention: servers usually look for that name first, though one can be configured otherwise, and nothing in the build says how the server is set up.

The own address has to come out of AppendSitemapUrl, since the line's format belongs to that function and lines without a time get theirs later. I do not want to search the finished XML for a closing tag and insert text there. Instead, AppendSecondIndexUrl puts "index.htm" at the end of the start it passes, and passes "index.html" as the path. An index name adds nothing after the start, so the address ends exactly where I want it. The name contains only letters and a dot, so it needs neither percent-encoding nor XML escaping.

Canonical links need care, because CompareCanonical treats "index.html" and "index.htm" as the same as their folder. That is sensible for a folder with one index page, but with two it hides a real difference. An "index.htm" whose canonical link is "index.html" or "./" names the other page, yet the comparison reports a match. Without more work, the new "docs/index.htm" would be listed against the page's own statement.

The same holds in the other direction. An "index.html" whose canonical link is "index.htm" now names an address that the sitemap can list separately, so "docs/" should be left out for it. NamesOtherIndex answers both cases: it looks at whether the link ends in "index.htm" and compares that with which of the two pages is being examined. When it finds the other page, the match becomes CanonicalMatch::kElsewhere and the existing branch removes the line by resizing sitemapUrls. A link that differs only in scheme and names the page itself still counts in otherSchemeCanonicals.

The link arrives as the attribute holds it, so a few forms matter. Surrounding HTML blanks are trimmed, and percent escapes are decoded before the ending is compared, so "index%2Ehtm" is recognised. A fragment is cut off first, but a "#" right after "&" belongs to a character reference such as "&#x2F;" and must not be mistaken for one. A link that is empty once its fragment is gone resolves to the page itself, so it never counts as the other index page.

Checking only the ending is enough because its result matters only where CompareCanonical has already found the link equal to the folder's address. At that point the last segment is empty or one of the two index names. If the link leads anywhere else, the match is kElsewhere already, and NamesOtherIndex can only set the same value again.

The two files can fall into different runs, so looking for the pair inside one run would miss some folders. Searching the whole folder for every run would be costly in a folder with very many files, since the number of runs grows with the number of files. FindIndexPair therefore searches the run's own entries first and goes through the whole folder only when the run holds one of the two names. At most two runs of a folder do.

The decision uses nothing but the plan's entries and run starts, which are not changed while runs are made, so runs on different threads need no extra locking. It also does not depend on what another run has read. If "index.html" is left out for a reason found in its own run, "index.htm" still goes to its own address, whichever piece is finished first.

Dates keep working as they do now. A page that waits for git's history is still appended without a time, and the line number stored in undatedUrls still points at it, because the second index page also takes exactly one line. The names are compared exactly, in lower case, as the two names are given for AppendSitemapUrl. A folder with just one of them gets an empty IndexPair and follows the same path as before.

Tests should pin down a folder with both names giving "docs/" and "docs/index.htm", and the same pair in the base folder. They should also cover "index.html" with noindex, a canonical link from each page to the other and to itself, and a folder large enough to put the two names in different runs. A folder with only "index.htm" should still give "docs/".

@@ -1,6 +1,7 @@
 #include "SectionMaker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Ascii.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kEntriesPerRun = 512;
 // What is kept of the pages that have several names in one folder.
 constexpr std::size_t kMostSharedTitleBytes = 1 << 20;
+// The names that AppendSitemapUrl lists as their folder ("docs/"). Of a
+// folder that has both, servers usually give the first at that address, so
+// the second is listed at its own ("docs/index.htm").
+constexpr std::string_view kIndexName = "index.html";
+constexpr std::string_view kSecondIndexName = "index.htm";
 
 std::vector<std::size_t> RunStarts(const FolderEntries& entries,
                                    bool readsPages) {
@@ -48,6 +54,67 @@
     if (plan.entries.files.Marked(i)) return true;
   }
   return false;
+}
+
+// The place of the file `name` among the entries [from, to), when it is
+// one of them.
+std::optional<std::size_t> PlaceOf(const FolderFileList& files,
+                                   std::string_view name, std::size_t from,
+                                   std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (files[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The places of a run's index pages, where their folder has both; the
+// other one may be in another run.
+struct IndexPair {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> second;
+};
+
+// Looks through the whole folder only for a run that holds an index page:
+// a large folder has many runs.
+IndexPair FindIndexPair(const SectionPlan& plan, std::size_t run) {
+  const FolderFileList& files = plan.entries.files;
+  const std::size_t from = plan.runStarts[run];
+  const std::size_t to = plan.runStarts[run + 1];
+  const IndexPair pair = {PlaceOf(files, kIndexName, from, to),
+                          PlaceOf(files, kSecondIndexName, from, to)};
+  if (!pair.first && !pair.second) return {};
+  if (!PlaceOf(files, kIndexName, 0, files.size()) ||
+      !PlaceOf(files, kSecondIndexName, 0, files.size())) {
+    return {};
+  }
+  return pair;
+}
+
+// Appends the <url> line of a folder's second index page, at the page's
+// own address.
+void AppendSecondIndexUrl(std::string& out, std::string_view urlStart,
+                          std::optional<std::time_t> modified) {
+  std::string address(urlStart);
+  address += kSecondIndexName;
+  // As a path, an index name adds nothing to the address before it.
+  AppendSitemapUrl(out, address, kIndexName, modified);
+}
+
+// Whether the canonical link `href` of one of a folder's two index pages,
+// the second when `second`, names the other one. The link is one that
+// CompareCanonical finds to lead to the folder; of any other the answer
+// means nothing.
+bool NamesOtherIndex(std::string_view href, bool second) {
+  href = TrimHtmlSpace(href);
+  // A "#" after "&" begins no fragment, but a character reference.
+  std::size_t fragment = href.find('#');
+  while (fragment != std::string_view::npos && fragment > 0 &&
+         href[fragment - 1] == '&') {
+    fragment = href.find('#', fragment + 1);
+  }
+  href = href.substr(0, fragment);
+  if (href.empty()) return false;  // the page itself
+  return PercentDecoded(href).ends_with(kSecondIndexName) != second;
 }
 
 // The piece, unless the machine ran short while it was made: a shortage may
@@ -267,7 +334,9 @@
 }
 
 // The sitemap lists every file the page lists, but the pages that ask not
-// to be indexed, or name another address as their own.
+// to be indexed, or name another address as their own. Where a folder has
+// two index pages, the second is listed under its name, and a canonical
+// link from one to the other is another address.
 void SectionMaker::AddSitemapUrls(const SectionPlan& plan, std::size_t run,
                                   const RunReading& reading,
                                   PagePiece& piece) const {
@@ -285,6 +354,7 @@
   constexpr std::size_t kUrlMarkup = 64;
   piece.sitemapUrls.reserve((plan.runStarts[run + 1] - from) *
                             (urlStart.size() + 16 + kUrlMarkup));
+  const IndexPair indexes = FindIndexPair(plan, run);
   for (std::size_t i = from; i < plan.runStarts[run + 1]; ++i) {
     const std::size_t read = i - from;
     if (!reading.noindex.empty() && reading.noindex[read]) continue;
@@ -303,14 +373,25 @@
         undated = reading.committed[read];
       }
     }
-    AppendSitemapUrl(piece.sitemapUrls, urlStart, entries.files[i],
-                     undated ? std::nullopt : date);
+    const std::optional<std::time_t> known = undated ? std::nullopt : date;
+    const bool second = indexes.second == i;
+    if (second) {
+      AppendSecondIndexUrl(piece.sitemapUrls, urlStart, known);
+    } else {
+      AppendSitemapUrl(piece.sitemapUrls, urlStart, entries.files[i], known);
+    }
     const std::optional<std::string>& canonical =
         reading.canonical.empty() ? std::nullopt : reading.canonical[read];
     if (canonical) {
       const std::string_view line =
           std::string_view(piece.sitemapUrls).substr(before);
-      switch (CompareCanonical(*canonical, SitemapLineUrl(line))) {
+      CanonicalMatch match = CompareCanonical(*canonical, SitemapLineUrl(line));
+      // The comparison takes either index page for the folder itself.
+      if ((second || indexes.first == i) &&
+          NamesOtherIndex(*canonical, second)) {
+        match = CanonicalMatch::kElsewhere;
+      }
+      switch (match) {
         case CanonicalMatch::kElsewhere:
           piece.sitemapUrls.resize(before);
           continue;
